The error nodes repeat themselves. Three node classes each store a message text and return it in the same way, and one of them sits in a separate unnamed namespace away from the other two. The code that finds the arguments consumed by "%w" also repeats its end-of-format check before each optional part of a verb, which makes it easy to get wrong when it is touched. Please have the text handling and that check each written once, with the node classes together. Messages, causes, sentinel matching and the treatment of odd format strings must stay as they are.

I start with the node classes. `TextError`, `WrapError` and `MatchingError` each derive directly from `ErrorNode`, each take a `std::string text`, move it into a member called `text_`, and each override `Message` with the same body, `return text_`. Only the remainder differs: `WrapError` adds `causes_` and overrides `Causes`, while `MatchingError` adds the pointer `also_` and overrides `Is`. So the text handling exists three times, although it is one idea.

The second awkward point is where `MatchingError` stands. It has an unnamed namespace of its own, opened after `NewError` and closed just before `NewErrorMatching`. Nothing in the class needs that position, because it uses only `ErrorNode`, `Error` and a pointer. A reader who wants to know which kinds of text node exist has to look in two places, and the third copy of the text member is easy to overlook.

The third point is the format walk in `WrappedArgs`. After a percent sign it steps over flags, a width, and a precision introduced by a dot. Each of these steps has its own `i < fmt.size()` test: one in the flag loop, one before the `*` test, one in the digit loop and one before the dot test. All four guard the same read of `fmt[i]`. If somebody adds another optional part and forgets the test, the code reads past the end of the view for a format that stops in the middle of a verb.

For the classes, I let `TextError` be the base of the other two. It stops being `final`, and `WrapError` and `MatchingError` pass their text to its constructor and inherit `Message`. A separate abstract base that holds the text would also work, but it would be a fourth class whose only difference from `TextError` is that it cannot be created. A plain text error already has exactly the state and behaviour that the other two share, so deriving from it is the smaller step. The two derived classes remain `final`.

The other candidate is a single class with a text, a vector of causes and an optional pointer to another sentinel. I reject it because every plain sentinel would then carry an empty vector and a null pointer, and `Is` would need a null test that `MatchingError` does not need today. With the derived classes, each node holds only what it uses, and a `TextError` is no larger than before.

Moving `MatchingError` up beside `WrapError` must not disturb static initialisation. The class keeps a `const Error*` and dereferences it only inside `Is`, so the other sentinel may still be unbuilt when the node is created. Callers depend on this: the rar decoder, for example, builds its `ErrShortInput` from the address of `archive::ErrCorrupt`, a global that may belong to another source file. The constructor still only copies the pointer, and I keep the comment that explains why. The position of a class definition has no effect on the order in which globals are built.

For the walk, two small lambdas take over the bounds handling. `skip_any` moves `i` to the first character outside a given set, using `find_first_not_of` and limiting the result to `fmt.size()` with `std::min`, which needs `<algorithm>`. `skip_one` steps over one expected character if it is present and reports whether it was. `skip_number` is then expressed with both: a `*` consumes an argument if one is left, and otherwise the digits are skipped. The flags become one `skip_any` call, and the dot with its precision becomes one condition.

I consider sharing the parser with `SprintfArgs` instead, since the walk has to agree with the formatter about which argument belongs to which verb. That would need a declaration in a header and work in the formatter, so it goes beyond a local cleanup. I also keep the index `i` rather than shrinking `fmt` from the front, because the checks after the precision already read `fmt[i]`, and they can stay as they are.

Take the format "%*d %w" with the arguments 5, 7 and an error. Under the present lines, `i` moves from the percent sign to the `*`, the flag loop does nothing, and `skip_number` steps over the `*` and moves `arg` from 5 to 7, which leaves `i` at `d`. Under the new lines, `skip_any("+-# 0")` leaves `i` at the `*`, `skip_one('*')` steps over it and returns true, and `arg` again moves from 5 to 7. Both arrive at `d` with the same argument, so the error still lines up with `w`.

The edge case that deserves care is a format that ends too early, such as "100%". The percent sign is at index 3, so after the increment `i` is 4, which equals the size. Today every guarded step fails its bounds test and the check `i >= fmt.size()` leaves the loop. In the new form, `find_first_not_of` starting at 4 returns `npos`, `std::min` turns that into 4, and `skip_one` returns false for both `*` and the dot. The same check then ends the loop. For "%5" the digits run to the end, and the limit gives 2, again the size.

The case of a `*` without an argument left also has to survive. Now `arg` advances only when it differs from `args.end()`, and the new `skip_number` keeps that condition. It must not fall through to the digits after a `*`, either: the present code returns at that point, and the new branches are exclusive, so "%*5w" still stops at the 5 and treats it as the verb.

No caller should notice any of this, since the factory signatures and the message texts are the same. Tests should pin down the parts that could slip: a wrapped error found with `Is` after a `*` width and after a `.*` precision, formats ending right after a percent sign, a flag, a width or a dot, and a `NewErrorMatching` sentinel that returns its own text while matching the other sentinel. A wrapping error with two "%w" verbs should still give both causes in format order.

@@ -8,6 +8,7 @@
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -22,7 +23,9 @@
 
 namespace {
 
-class TextError final : public ErrorNode {
+// Holds a fixed text and returns it as the message. On its own it is a leaf; the classes derived
+// from it add causes or a second sentinel to match.
+class TextError : public ErrorNode {
  public:
   explicit TextError(std::string text) : text_(std::move(text)) {}
   std::string Message() const override { return text_; }
@@ -33,15 +36,24 @@
 
 // Keeps every error a "%w" verb consumed, in format order, so that Is and As can reach each of
 // them.
-class WrapError final : public ErrorNode {
+class WrapError final : public TextError {
  public:
-  WrapError(std::string text, std::vector<Error> causes) : text_(std::move(text)), causes_(std::move(causes)) {}
-  std::string Message() const override { return text_; }
+  WrapError(std::string text, std::vector<Error> causes) : TextError(std::move(text)), causes_(std::move(causes)) {}
   std::vector<Error> Causes() const override { return causes_; }
 
  private:
-  std::string text_;
   std::vector<Error> causes_;
+};
+
+// Dereferences the other sentinel only when Is runs, so that global need not be built yet when
+// this node is made.
+class MatchingError final : public TextError {
+ public:
+  MatchingError(std::string text, const Error* also) : TextError(std::move(text)), also_(also) {}
+  bool Is(const Error& target) const override { return target == *also_; }
+
+ private:
+  const Error* also_;
 };
 
 // Collects the arguments that a "%w" verb consumes, walking the format the
@@ -55,20 +67,23 @@
     // argument, which keeps the argument index aligned with the verbs. Example: "%*d %w" with (5,
     // 7, err) steps past 5 for the width and 7 for d, then collects err.
     ++i;
-    while (i < fmt.size() && std::string_view("+-# 0").find(fmt[i]) != std::string_view::npos) ++i;
+    // Both helpers stop at the end of the format, so the steps below need no bounds checks.
+    auto skip_any = [&](std::string_view set) { i = std::min(fmt.find_first_not_of(set, i), fmt.size()); };
+    auto skip_one = [&](char c) {
+      const bool found = i < fmt.size() && fmt[i] == c;
+      if (found) ++i;
+      return found;
+    };
     auto skip_number = [&] {
-      if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        if (arg != args.end()) ++arg;
-        return;
+      if (!skip_one('*')) {
+        skip_any("0123456789");
+      } else if (arg != args.end()) {
+        ++arg;
       }
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
     };
+    skip_any("+-# 0");
     skip_number();
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      skip_number();
-    }
+    if (skip_one('.')) skip_number();
     if (i >= fmt.size()) break;
     // "%%" consumes no argument.
     if (fmt[i] == '%') continue;
@@ -98,23 +113,6 @@
 }  // namespace
 
 Error NewError(std::string text) { return MakeError<TextError>(std::move(text)); }
-
-namespace {
-
-// Dereferences the other sentinel only when Is runs, so that global need not be built yet when
-// this node is made.
-class MatchingError final : public ErrorNode {
- public:
-  MatchingError(std::string text, const Error* also) : text_(std::move(text)), also_(also) {}
-  std::string Message() const override { return text_; }
-  bool Is(const Error& target) const override { return target == *also_; }
-
- private:
-  std::string text_;
-  const Error* also_;
-};
-
-}  // namespace
 
 Error NewErrorMatching(std::string text, const Error* also) {
   return MakeError<MatchingError>(std::move(text), also);
